A background colour given to an HTML view lasts only as long as the document it was written into. If SetBackgroundColor is called before the skeleton has loaded, or if NavigateSkeleton runs again later, the new skeleton comes up without the colour, although a body set early waits for the load. A skeleton view should keep its last colour across loads and use it behind the page while the skeleton loads. Callers also need a way to take the colour back: an invalid QColor, which paints black today, should clear it. Browsing views should not carry a colour over to later pages.

SetBackgroundColor does one thing today: it runs a script on m_shown that assigns document.bgColor. The value lands in whatever document the page holds at that moment, and the view itself keeps no record of it. When that document is replaced, the colour goes with it, and nothing in the view can put it back.

There are two ways to lose a colour like this. In the first, a caller sets it before the skeleton has finished loading, so the script addresses a document that is about to disappear. In the second, the colour is set properly and NavigateSkeleton is called again, which clears m_ready and loads a fresh skeleton. The body is treated better: the header promises that the newest body waits for the skeleton, and OnLoadFinished tests m_hasPending right after it sets m_ready. CSBHtmlView calls both NavigateSkeleton and SetBackgroundColor, so the order of the two calls matters to real code.

A concrete case is QColor(0x12, 0xab, 0xff) given while the skeleton is still loading. At present the script is document.bgColor = "#12abff"; and it runs once against the outgoing document. The skeleton that arrives afterwards has whatever background it defines itself. With the new behaviour the same script runs at once, the text "#12abff" is kept on the view, and OnLoadFinished runs the script again on the loaded skeleton, so document.bgColor reads "#12abff" there.

The colour needs a place to live. A member beside m_pendingBody would be the obvious choice, but that means changing the class declaration for something that only this implementation uses. The view is a QObject, so a dynamic property can hold the text per view and disappears with the view. A static map keyed by view would need its own cleanup, which is worse. I store the text that BackgroundText produces rather than the QColor, because the script needs that form and an absent property then reads as an empty string, which conveniently means that no colour is set.

I considered copying the body's approach exactly, so that a colour set early is only stored and the script is held back until the load ends. I prefer to keep running the script immediately as well. During a reload the old document may still be on screen, and it should follow the new colour instead of keeping the old one until it is replaced. It also leaves the immediate effect of a valid colour as it is today for any caller that sets one on a page that never loads a skeleton.

Writing the colour after the load still leaves a gap, because the new document can be painted before loadFinished arrives. QWebEnginePage has its own background colour, which it shows behind a document that paints none, and it is white by default. Setting it to the kept colour means that a skeleton without its own background probably appears in the right colour from its first paint. That setting cannot replace the script, however, since document.bgColor would not report it and the CSBHtmlView tests read exactly that value through RunScript.

In OnLoadFinished the colour has to be restored before the pending body is handled, so that the body is written into a document that is already coloured. It also has to come after the early return for a failed load or an already ready view. A failed load therefore leaves the kept colour untouched, and it is applied when a later skeleton load succeeds. A handler that sets another colour once the document is complete should still win, because its script is issued later; documentComplete is probably emitted at the end of this function, after the restoring step.

Once a colour survives every load, a caller needs a way to get rid of it. An invalid QColor is the natural way to say that, and today it gives a poor result: its channels are all zero, so the view runs document.bgColor = "#000000"; and turns black. With the change, an invalid colour removes the body's bgcolor attribute, empties the kept text and sets the page colour back to white. A real black, QColor(0, 0, 0), is valid and still paints "#000000". BackgroundText itself keeps its result for every input, since it is public and static and may well be used on its own.

Clearing has a limit worth knowing. Removing the attribute would also remove a bgcolor that the skeleton's own markup carries, until the next load brings it back. I expect that the skeleton has no such attribute, but that should be checked, along with whether SkeletonPage chooses a page colour other than Qt's white. The script tests document.body first, so clearing the colour on a document that has no body yet does not raise a script error.

Browsing views need separate treatment. They have a null m_page and show pages that belong to someone else, so repainting the first page that loads, or changing the colour behind it, would be a new and unwelcome effect. The colour is therefore kept only when m_page is set. For a browsing view the property stays absent, so the restoring step in OnLoadFinished does nothing, and SetBackgroundColor still paints just the current document. The comment on that constructor already explains what belongs to skeleton views only, so the rule about the colour fits there.

The existing callers stay valid. CSBHtmlView builds its colour from three channel values, which gives a valid QColor for channels from 0 to 255, so it never reaches the clearing case by accident. The one difference that a caller of valid colours can notice is the intended one: after another NavigateSkeleton, the last colour is still there. The page colour is built from the kept text, so it is opaque and matches what the script paints even when the given colour has an alpha below 255.

Tests should pin down the state after the load, read through RunScript("document.bgColor"). One sets a colour before NavigateSkeleton, waits for documentComplete and expects "#12abff". Another sets it on a ready view, navigates again and expects the same text. A third sets two colours during a load and expects the second. The clearing case passes QColor() after a colour, expects an empty value at once, and expects the colour to stay away after a further load. A browsing view should also be shown to load its next page without a colour that was set earlier.

@@ -1,4 +1,5 @@
-// Loading the skeleton, replacing and reading its body, running script, and copy and select all.
+// Loading the skeleton, replacing and reading its body, keeping its background colour, running
+// script, and copy and select all.
 #include "gui/display/CHtmlView.h"
 
 #include "gui/display/SkeletonPage.h"
@@ -19,6 +20,36 @@
     return json.mid(1, json.size() - 2);
 }
 
+// The dynamic property of a skeleton view that holds the background it was last given, in the form
+// of BackgroundText. It is absent or empty while no background is set.
+constexpr char BACKGROUND_PROPERTY[] = "skeletonBackground";
+
+// Script that gives the document this background; an empty text takes the background away.
+QString BackgroundScript(const QString& background) {
+    if (background.isEmpty()) {
+        // A document that is still loading may have no body yet.
+        return "if (document.body) { document.body.removeAttribute('bgcolor'); }";
+    }
+    return "document.bgColor = " + ScriptString(background) + ";";
+}
+
+// Keeps the background for the skeleton loads to come; an empty text forgets the kept one.
+void KeepBackground(QWebEngineView& view, QWebEnginePage& page, const QString& background) {
+    view.setProperty(BACKGROUND_PROPERTY, background);
+    // The page shows its own colour behind a document that paints none, so a skeleton that is still
+    // loading does not flash white first. White is the browser's default.
+    page.setBackgroundColor(background.isEmpty() ? QColor(Qt::white) : QColor(background));
+}
+
+// Paints a newly loaded document with the kept background. Without one, the document stays as it
+// was loaded.
+void RestoreBackground(const QWebEngineView& view, QWebEnginePage& page) {
+    const QString background = view.property(BACKGROUND_PROPERTY).toString();
+    if (!background.isEmpty()) {
+        page.runJavaScript(BackgroundScript(background));
+    }
+}
+
 } // namespace
 
 // Over the skeleton, the view owns the page as its child, and the page's link reports come out as
@@ -29,7 +60,8 @@
 }
 
 // No skeleton here: NavigateSkeleton and FilePolicy go through m_page, so they belong to skeleton
-// views only.
+// views only. SetBackgroundColor keeps no colour here either: it paints the document on show, and
+// pages browsed to later come up in their own colours.
 CHtmlView::CHtmlView(QWebEnginePage* browsingPage, QWidget* parent)
     : QWebEngineView(parent), m_page(nullptr), m_shown(browsingPage) {
     m_shown->setParent(this);
@@ -42,6 +74,8 @@
     connect(m_shown, &QWebEnginePage::linkHovered, this, &CHtmlView::statusTextChange);
 }
 
+// The new skeleton comes without the background of the old one; OnLoadFinished paints it again from
+// the colour that SetBackgroundColor kept.
 void CHtmlView::NavigateSkeleton(const QUrl& baseUrl) {
     // Cleared first, so that bodies set while the skeleton reloads wait for loadFinished.
     m_ready = false;
@@ -55,6 +89,9 @@
         return;
     }
     m_ready = true;
+    // Before the body, so that a waiting body is written into a document already in its colour.
+    // A browsing view has no kept background, and its page is left alone.
+    RestoreBackground(*this, *m_shown);
     if (m_hasPending) {
         m_hasPending = false;
         // Takes the waiting body and leaves the stored one empty in the same step.
@@ -89,8 +126,17 @@
     return QString::asprintf("#%02x%02x%02x", color.red(), color.green(), color.blue());
 }
 
+// An invalid colour takes the background away again. Over the skeleton, the choice also holds for
+// the loads to come.
 void CHtmlView::SetBackgroundColor(const QColor& color) {
-    m_shown->runJavaScript("document.bgColor = " + ScriptString(BackgroundText(color)) + ";");
+    // BackgroundText would turn an invalid colour into black.
+    const QString background = color.isValid() ? BackgroundText(color) : QString();
+    if (m_page != nullptr) {
+        KeepBackground(*this, *m_page, background);
+    }
+    // Not held back while the skeleton loads: the document still on show follows at once, and
+    // OnLoadFinished paints the one that replaces it.
+    m_shown->runJavaScript(BackgroundScript(background));
 }
 
 void CHtmlView::RunScript(const QString& code, const std::function<void(const QVariant&)>& done) {
